When a test runs a program on Windows with a time limit, only that program is killed once the limit passes. Anything it had started itself keeps running, can go on writing to the output files and can hold the private folder open. The same happens when a program is dropped without being waited for. In both cases the processes it started should be ended too, wherever the system permits it, with a short, bounded wait for them to go. Programs that end by themselves, what they leave running, and the reported results should stay as they are.

There are two places where this code kills a program. `Wait` does it when `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the destructor does it when the process was never reaped. Both call `TerminateProcess` with 137 on the one process handle and then wait for that handle. On Windows `TerminateProcess` ends exactly one process. There is no parent-child rule that takes the rest down with it, so whatever the program had launched simply carries on.

That matters here because of how the streams are passed. `CreateProcessA` is called with handle inheritance on, and the stdin, stdout and stderr files are opened as inheritable. A helper that the program launches with inheritance therefore probably holds the same files. After the kill it can still write to them while the result is being collected. An open handle probably also prevents `TempDir` from removing its folder, because Windows normally refuses to delete a file that someone holds open without delete sharing.

Take a program that launches a helper sleeping for 60 seconds, run with `timeout_seconds` set to 2. The limit is 2000 milliseconds. Today `Wait` kills the program after that, sets `timed_out`, and the helper sleeps on for most of a minute, long after the test has finished. With the new code the helper is ended together with the program, `timed_out` is still true, and the call returns once the system no longer counts either of them as running.

The Windows mechanism for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them at once. The alternative would be to take a snapshot of the process table and follow parent ids. That is racy, because a new child can appear between the snapshot and the kill. It is also unreliable, because parent ids can be reused. The job avoids both problems, and `windows.h` already declares everything it needs.

Membership only covers children created after the assignment. If I started the program normally and assigned it afterwards, a quick program could launch its helper in between, and that helper would escape. So `StartInJob` creates the process with `CREATE_SUSPENDED`, assigns it, and only then calls `ResumeThread`. The program has executed none of its own code before it is in the job.

Assignment can be refused, for example on an older system where the test runner already sits in a job and jobs cannot be nested. Failing the start for that reason would break runs that work today. Instead, `in_job` records whether the assignment succeeded, and the program is resumed either way. When `in_job` is false, `Kill` uses `TerminateProcess` on the single process, which is the present behaviour. A null `job` handle, meaning that the job could not be created, takes the same route.

Starting suspended adds one new way to fail, namely `ResumeThread` returning -1. A process left suspended would never finish, and with no limit set `Wait` would block forever. So I treat this as a failed start: the process is terminated and waited for, its handles are closed, and the error is restored with `SetLastError` so that the caller reads the right one. The existing comment on the retry loop says that a failed start has run nothing of the program, and that remains true, so trying again is still safe.

The loop keeps its three attempts and its rule that the last error is kept. If `CreateProcessA` fails each time with error 2 because the executable does not exist, `start_error` ends up as 2 and `process` stays null today. In the new code `StartInJob` returns null straight after the failed call, the loop reads the same error 2, and the outcome is identical. `in_job` is written only once a process has been created, so a later attempt replaces whatever an earlier one left there.

`TerminateJobObject` does not wait for its processes to end, so waiting only for the program's own handle would leave a window in which a helper still holds the files. `Kill` therefore polls the job's `ActiveProcesses` count until it reaches zero. The polling is limited to 500 rounds of 10 milliseconds, about five seconds, so that a process stuck in the kernel cannot hang the test run. A caller could notice that delay only after a kill. If the query itself fails, the polling stops at once. The count is probably reduced slightly before the last handles are closed, but it is the nearest signal that a job offers without opening each process.

I considered setting the job to kill its members when its last handle closes. That would also end helpers left behind by a program that finished normally, and today those are left alone. Some test may depend on a background process outliving the program that launched it, so I use an ordinary job and terminate it only from `Kill`. Closing its handle in the destructor then has no effect on processes that are still in it.

The job handle is created with null security attributes, so it is not inheritable and no started program receives a copy. It lives in `State` next to `process`, since both kill paths need it, and `Kill` is a member of `State` so that the timeout and the destructor cannot drift apart. The comment at the top describes which process is terminated and which handle is closed, so it has to change as well.

A test should start a program that launches a long-sleeping helper, let a short limit expire, and check that `timed_out` is set and that the helper is gone once `Wait` returns. A second test should drop a `RunningProgram` without waiting and check the same about its helper. A third should let the program exit on its own while its helper runs, and check that the helper survives. The first two should run where the assignment is permitted, because otherwise only the program itself is ended.

@@ -2,8 +2,9 @@
  * Starts the program with CreateProcessA, handing it inheritable handles to stdin, stdout and
  * stderr files in a private TempDir. The timeout is applied in Wait and counted from that call: a
  * program still running by then is terminated with code 137 and reported as timed out. The
- * destructor terminates a program Wait never reaped and closes the process handle whenever one was
- * obtained.
+ * destructor terminates a program Wait never reaped and closes the process and job handles whenever
+ * they were obtained. The program runs in a job object where the system permits it, so that
+ * terminating it also ends the processes it started; a program that ends by itself leaves them be.
  */
 #include <windows.h>
 
@@ -16,12 +17,37 @@
 struct RunningProgram::State {
   TempDir io;
   HANDLE process = nullptr;
+  // Holds the program and the processes it starts; null when the system gave none.
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  bool in_job = false;  // the program was really put in `job`
+  // Terminates the program and, when it is in the job, the processes it started.
+  void Kill();
   unsigned timeout_seconds = 0;
   bool reaped = false;
   ProgramResult result;
 };
 
 namespace {
+
+// Starts the program suspended, puts it in `job` and only then lets it run, so that whatever it
+// starts belongs to the job too. A program that cannot be put in the job runs all the same, with
+// `in_job` false. Returns null when the start failed, leaving the reason in GetLastError.
+HANDLE StartInJob(const std::string& exe, std::string& cmd, STARTUPINFOA& si, HANDLE job, bool* in_job) {
+  PROCESS_INFORMATION pi;
+  if (!::CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+    return nullptr;
+  *in_job = job && ::AssignProcessToJobObject(job, pi.hProcess);
+  bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  DWORD error = ::GetLastError();
+  ::CloseHandle(pi.hThread);
+  if (resumed) return pi.hProcess;
+  // Never resumed, it would stay suspended for good.
+  ::TerminateProcess(pi.hProcess, 137);
+  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  ::CloseHandle(pi.hProcess);
+  ::SetLastError(error);
+  return nullptr;
+}
 
 HANDLE InheritableFile(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -32,6 +58,20 @@
 }
 
 }  // namespace
+
+void RunningProgram::State::Kill() {
+  if (!in_job || !::TerminateJobObject(job, 137)) ::TerminateProcess(process, 137);
+  ::WaitForSingleObject(process, INFINITE);
+  // The other processes in the job may take a moment longer and hold the stream files until then.
+  // The wait for them is limited to about five seconds, so that a stuck one cannot hang the tests.
+  for (int round = 0; in_job && round < 500; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+        info.ActiveProcesses == 0)
+      break;
+    ::Sleep(10);
+  }
+}
 
 RunningProgram::RunningProgram(const std::string& exe, const std::vector<std::string>& args, const std::string& input,
                                unsigned timeout_seconds)
@@ -47,7 +87,6 @@
   si.hStdInput = hi;
   si.hStdOutput = ho;
   si.hStdError = he;
-  PROCESS_INFORMATION pi;
   std::string cmd = platform::WindowsCommandLine(exe, args);
   // A stream file that cannot be opened keeps the program from starting: its error code is kept
   // and process stays null, so Wait returns the unstarted result.
@@ -58,12 +97,8 @@
     // then. A start that fails has run nothing of the program, so it is
     // tried again; the last error stays for the message.
     for (int attempt = 0; attempt < 3 && !state_->process; ++attempt) {
-      if (::CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        ::CloseHandle(pi.hThread);
-        state_->process = pi.hProcess;
-      } else {
-        state_->result.start_error = static_cast<int>(::GetLastError());
-      }
+      state_->process = StartInJob(exe, cmd, si, state_->job, &state_->in_job);
+      if (!state_->process) state_->result.start_error = static_cast<int>(::GetLastError());
     }
   }
   // The child holds its own inherited copies, so the parent's handles are closed whether or not
@@ -73,11 +108,9 @@
 }
 
 RunningProgram::~RunningProgram() {
-  if (state_->process && !state_->reaped) {
-    ::TerminateProcess(state_->process, 137);
-    ::WaitForSingleObject(state_->process, INFINITE);
-  }
+  if (state_->process && !state_->reaped) state_->Kill();
   if (state_->process) ::CloseHandle(state_->process);
+  if (state_->job) ::CloseHandle(state_->job);
 }
 
 ProgramResult RunningProgram::Wait() {
@@ -85,8 +118,7 @@
   if (s.reaped || !s.process) return s.result;
   DWORD limit = s.timeout_seconds > 0 ? s.timeout_seconds * 1000 : INFINITE;
   if (::WaitForSingleObject(s.process, limit) == WAIT_TIMEOUT) {
-    ::TerminateProcess(s.process, 137);
-    ::WaitForSingleObject(s.process, INFINITE);
+    s.Kill();
     s.result.timed_out = true;
   } else {
     DWORD code = 0;
